The settings tests never call DropListenPort, so nothing notices if it stops working. We want two things covered. After a listening port could not be read, a replacement that is set and then dropped must not reach the FlowEngines row. After a successful read, dropping must not lose a port the user has just set. Either mistake would silently leave the wrong port stored.

The present checks on an unreadable listening port go from one save to the next. Once the fault is repaired, SaveDatabaseSettings leaves the row at collector|9995, and after SetListenPort(2055) the next save stores collector|2055. That shows an unknown port is not written and a set one is. It says nothing about a caller who sets a replacement and then changes their mind, which is the case DropListenPort exists for. From the class I know that DropListenPort makes the port count as known exactly when the last refresh left no error, so its effect depends on how that refresh went.

Two mistakes are easy to make there. If DropListenPort did nothing, a replacement of 9996 would overwrite the stored 9995 at the next save. If it always marked the port as unknown, a port set after a perfectly good read would be lost without any message. One check cannot catch both, because the first needs a failed read and the second needs a successful one.

For the failed read I put the steps in the existing loop, between the save that leaves 9995 alone and the SetListenPort(2055) that is meant to be stored. At that point the fault is repaired, so an unwanted write would succeed and be seen in the row. Setting 9996, dropping it and saving must still give collector|9995. I use 9996 because it differs from both the stored port and the 2055 that follows. I also check that ListenPortError still contains row.reason, since a drop does not make the port readable. The existing SetListenPort(2055) and its check then gain a second meaning: a port set after a drop is stored again.

For the successful read I prefer a separate test, because the loop is built around faults and their repairs. The important edge is what counts as a successful read. A row with 9995 loads as 9995, a row holding NULL loads as 0, and a table with only another server's row loads as 2055. None of these is an error, so in each case setting 9996, dropping and saving must give collector|9996. With an unconditional drop, the first case would stay at collector|9995, the second would stay NULL and the third would have no collector row. Checking the loaded value and the empty error first ensures that each case really starts from a good read.

Each case empties FlowEngines and builds fresh settings, so nothing carries over from the one before. I match the saved row with Contains, because the third case also keeps the row of another server. I do not check what ListenPort returns after a drop: the promise that matters here is what reaches the database. No program code has to change for any of this.

@@ -246,12 +246,40 @@
     program_.database.CloseMainDatabase();
     settings.SaveDatabaseSettings();
     EXPECT_THAT(Engines(), ElementsAre("collector|9995")) << row.fault;
+    // A port that is set and then dropped is as unknown as before, and the error stays.
+    settings.SetListenPort(9996);
+    settings.DropListenPort();
+    EXPECT_THAT(settings.ListenPortError(), testing::HasSubstr(row.reason));
+    settings.SaveDatabaseSettings();
+    EXPECT_THAT(Engines(), ElementsAre("collector|9995")) << row.fault;
     settings.SetListenPort(2055);
     settings.SaveDatabaseSettings();
     EXPECT_THAT(Engines(), ElementsAre("collector|2055")) << row.fault;
     program_.suite.Run("Update FlowEngines Set NetFlowPort=9995");
     settings.RefreshDatabaseSettings();
     EXPECT_EQ(settings.ListenPortError(), "") << row.fault;
+  }
+}
+
+// DropListenPort forgets only a port set in the place of one that could not be read. A stored
+// port, a NULL and a missing row all count as read, so the port set afterwards is still stored.
+TEST_F(SettingsTest, DroppingTheListeningPortAfterAGoodReadKeepsIt) {
+  const std::pair<const char*, int> rows[] = {
+      {"Insert Into FlowEngines Values ('collector',9995)", 9995},
+      {"Insert Into FlowEngines Values ('collector',NULL)", 0},
+      {"Insert Into FlowEngines Values ('another',9)", 2055},
+  };
+  for (const auto& [insert, loaded] : rows) {
+    program_.suite.Run("Delete From FlowEngines");
+    program_.suite.Run(insert);
+    Settings settings = Load();
+    settings.RefreshDatabaseSettings();
+    EXPECT_EQ(settings.ListenPort(), loaded) << insert;
+    EXPECT_EQ(settings.ListenPortError(), "") << insert;
+    settings.SetListenPort(9996);
+    settings.DropListenPort();
+    settings.SaveDatabaseSettings();
+    EXPECT_THAT(Engines(), testing::Contains("collector|9996")) << insert;
   }
 }
 
